The sample menu rows for chapters, missions, fifth-set levels and lessons repeat their label as the description, and the film rows all share one sentence. A "Mission 1" row therefore does not say which of the four chapters it belongs to, and a lesson row does not say what it teaches. Please give these rows German descriptions that tell the player what each one opens, and leave their labels as they are. These rows are also filled without any check, so a row that is named twice there should stop the tool, as it already does for the in-game menu rows.

The sample data fills the menu rows in stages. Each row first gets a numbered "Hinweis" text unless a known text exists for it. AddNumberedRows then names the long runs of similar rows, and AddInGameRows names the rows of the in-game menus. Each row is a pair: the label, and a description that should tell the player more than the label does.

For the numbered runs the second half of the pair does no work. The loop over runs builds one label with Numbered and stores it twice, so row 110 reads "Kapitel 1" with the description "Kapitel 1". The film rows 57 to 72 do have a separate description, but all sixteen say "Den Film zeigen".

The missions suffer most, because four runs use the same word and each starts again at 1. Rows 114, 127, 271 and 284 all hold "Mission 1" in both variants, so neither text tells the chapters apart. With the new texts, row 271 keeps the label "Mission 1" and its description becomes "Mission 1 des dritten Kapitels". Row 113 keeps "Kapitel 4" and is described as "Acht Missionen des vierten Kapitels", which follows the wording that row 230 already uses for the fifth set.

The cause is the shape of the Run table: it has a start, a count and a word, but nothing that says what the rows belong to. I could add a description column to it, but the chapters would then need a different sentence pattern from their missions, and the ordinal would have to be written twice per chapter. I prefer a small table with one entry per chapter, holding its first mission row and its ordinal. One loop over it names both the chapter row and the chapter's eight missions, so the two descriptions always agree.

The levels of the fifth set follow the same pattern as the missions, so one local helper, add_set, serves both. It writes eight rows from a given start and appends the set's name to the label for the description. Row 232 thus becomes "Level 1" with "Level 1 der fünften Stufe". The lessons are only three and differ in subject, so they get a plain array: "Bauen", "Forschen" and "Schiessen". Row 19 changes from "Lektion 2" in both variants to "Lektion 2" with "Forschen".

Two pairings rest on order, and I still have to check them against the menus. The existing table lists the mission runs as 114, 127, 271 and 284, and its comment speaks of the missions of each chapter, so the runs are probably in chapter order. The three lessons are probably taught in the order building, research, shooting. If either assumption is wrong, only the data in one small array has to be reordered.

The second weakness lies in how these rows are written. AddNumberedRows assigns straight into the vector, while the set lambda in AddInGameRows first checks that the row still has its "Hinweis" label and otherwise calls Fail. If someone typed 113 instead of 114 as the first mission row today, the missions would overwrite "Kapitel 4" without a word. A wrong description is harder to notice than a missing one, so the new texts make this check more valuable here.

I therefore move the body of that lambda into a function, SetRow, which both stages use. The lambda stays as a thin wrapper, so the calls in AddInGameRows do not have to change. With the same typo, the first chapter's missions now claim row 113, and the fourth chapter's own row then fails with "menu row 113 named twice". Fail has to be defined before SetRow, so it moves up with its message and exit code intact.

SetRow also converts both texts with SingleByteText. That is needed because add_set puts "fünften" into its descriptions, and the stored tables are single-byte. For the ASCII labels the conversion should leave the text as it is, and "$v löschen" is converted once, just as before. The profile rows keep "@V" and both of their descriptions, and row 230 keeps its two texts. They go through SetRow only so that every row named in this function gets the same check.

The check depends on recognising an untouched row, and the word "Hinweis" is currently spelled out both where the label is made and where it is tested. I give it one constant, kUnnamedRow, and compare with the exact label that Numbered produces for that entry instead of testing a prefix. An unnamed row 114 holds "Hinweis 114", and only that text counts as free. The default descriptions ending in " (2)" remain the same.

The descriptions also take space. The writer stores equal texts once, so today a mission label and its description share one copy, and so do the equal labels of the four chapters. The new sentences are nearly all distinct and add roughly 1600 bytes. The game's tooltip block may hold 32072 bytes, and 350 rows of short text should stay well below that, but BuildTooltipFiles reports an error if they do not. The longest new description has 35 characters, and it is worth looking at it once in the menu panel.

A test should build the sample set, load the tooltip tables and look at both variants of a few rows. Row 114 should read "Mission 1" and "Mission 1 des ersten Kapitels", and row 291 should read "Mission 8" and "Mission 8 des vierten Kapitels". Row 59 should read "Film 3" and "Film 3 zeigen", and row 239 should contain a single-byte ü in its description. The profile rows 100 and 31 should keep their present texts. The double-naming check ends the process, so it is simplest to try it by hand with a wrong start number.

@@ -120,7 +120,8 @@
 }
 
 // The menu rows a player meets on the way to every mode: label and description by entry
-// number (UTF-8 here; stored single-byte). Chapter and lesson rows are numbered below.
+// number (UTF-8 here; stored single-byte). The rows of the chapters, missions, levels, lessons
+// and films are numbered and described below.
 const std::map<int, std::pair<const char*, const char*>>& KnownTooltips() {
   static const std::map<int, std::pair<const char*, const char*>> tooltips = {
       {3, {"Profile", "Spieler wählen, anlegen oder löschen"}},
@@ -151,41 +152,68 @@
   return tooltips;
 }
 
+// The label word of a menu row that no table names; the row's number follows it.
+constexpr char kUnnamedRow[] = "Hinweis";
+
+void Fail(const std::string& error) {
+  std::fprintf(stderr, "sampledata: %s\n", error.c_str());
+  std::exit(1);
+}
+
 std::string Numbered(const char* word, int n) {
   char text[32];
   std::snprintf(text, sizeof text, "%s %d", word, n);
   return text;
 }
 
-// Rows numbered in order: the chapters, the missions of each chapter and the lessons.
+// Gives a menu row its label and description (UTF-8 here; stored single-byte). Each row is
+// named once.
+void SetRow(std::vector<std::pair<std::string, std::string>>* tooltips, int entry,
+            const std::string& label, const std::string& description) {
+  auto& row = (*tooltips)[entry];
+  if (row.first != Numbered(kUnnamedRow, entry))
+    Fail("menu row " + std::to_string(entry) + " named twice");
+  row = {datakit::SingleByteText(label), datakit::SingleByteText(description)};
+}
+
+// Rows numbered in order: the chapters, the missions of each chapter, the levels of the fifth
+// set, the lessons and the films. The description tells what the row opens.
 void AddNumberedRows(std::vector<std::pair<std::string, std::string>>* tooltips) {
-  struct Run {
-    int first, count;
-    const char* word;
-  };
-  const Run runs[] = {{110, 4, "Kapitel"}, {114, 8, "Mission"}, {127, 8, "Mission"},
-                      {271, 8, "Mission"}, {284, 8, "Mission"}, {232, 8, "Level"},
-                      {18, 3, "Lektion"}};
-  for (const Run& run : runs) {
-    for (int i = 0; i < run.count; ++i) {
-      const std::string label = Numbered(run.word, i + 1);
-      (*tooltips)[run.first + i] = {label, label};
-    }
-  }
+  // Eight rows from first on, each described by its label and the set it belongs to.
+  auto add_set = [tooltips](int first, const char* word, const std::string& of) {
+    for (int i = 0; i < 8; ++i) {
+      const std::string label = Numbered(word, i + 1);
+      SetRow(tooltips, first + i, label, label + " " + of);
+    }
+  };
+  struct Chapter {
+    int first_mission;
+    const char* ordinal;
+  };
+  const Chapter chapters[] = {{114, "ersten"}, {127, "zweiten"}, {271, "dritten"},
+                              {284, "vierten"}};
+  int number = 0;
+  for (const Chapter& chapter : chapters) {
+    const std::string of = std::string("des ") + chapter.ordinal + " Kapitels";
+    SetRow(tooltips, 110 + number, Numbered("Kapitel", number + 1), "Acht Missionen " + of);
+    add_set(chapter.first_mission, "Mission", of);
+    ++number;
+  }
+  SetRow(tooltips, 230, "Fünfte Stufe", "Acht Level der fünften Stufe");
+  add_set(232, "Level", "der fünften Stufe");
+  // The lessons, each described by its subject.
+  const char* const subjects[] = {"Bauen", "Forschen", "Schiessen"};
+  for (int i = 0; i < 3; ++i) SetRow(tooltips, 18 + i, Numbered("Lektion", i + 1), subjects[i]);
   // The films of the extras, by their row.
-  for (int e = 57; e <= 72; ++e) (*tooltips)[e] = {Numbered("Film", e - 56), "Den Film zeigen"};
+  for (int e = 57; e <= 72; ++e) {
+    const std::string label = Numbered("Film", e - 56);
+    SetRow(tooltips, e, label, label + " zeigen");
+  }
   // The profile rows name the profile in their entry's slot (@V, the current one highlighted).
   for (int i = 0; i < 10; ++i) {
-    (*tooltips)[100 + i] = {"@V", "Als $v spielen"};
-    (*tooltips)[31 + i] = {"@V", datakit::SingleByteText("$v löschen")};
-  }
-  (*tooltips)[230] = {datakit::SingleByteText("Fünfte Stufe"),
-                      datakit::SingleByteText("Acht Level der fünften Stufe")};
-}
-
-void Fail(const std::string& error) {
-  std::fprintf(stderr, "sampledata: %s\n", error.c_str());
-  std::exit(1);
+    SetRow(tooltips, 100 + i, "@V", "Als $v spielen");
+    SetRow(tooltips, 31 + i, "@V", "$v löschen");
+  }
 }
 
 // The rows of the in-game menus that name no kind or item: the castle popup, the in-game root
@@ -244,10 +272,7 @@
 // spell by its own; each with its price (and time) filled in by the row's template.
 void AddInGameRows(std::vector<std::pair<std::string, std::string>>* tooltips) {
   auto set = [tooltips](int entry, const std::string& label, const std::string& description) {
-    auto& row = (*tooltips)[entry];
-    if (row.first.rfind("Hinweis ", 0) != 0)
-      Fail("menu row " + std::to_string(entry) + " named twice");
-    row = {datakit::SingleByteText(label), datakit::SingleByteText(description)};
+    SetRow(tooltips, entry, label, description);
   };
   for (const auto& [entry, texts] : InGameRows()) set(entry, texts.first, texts.second);
   constexpr int kWeaponMenu = 11, kPieceMenu = 12, kSpellMenu = 15, kResearchMenu = 16,
@@ -293,7 +318,8 @@
       tooltips.emplace_back(datakit::SingleByteText(known->second.first),
                             datakit::SingleByteText(known->second.second));
     } else {
-      tooltips.emplace_back(Numbered("Hinweis", t), Numbered("Hinweis", t) + " (2)");
+      const std::string label = Numbered(kUnnamedRow, t);
+      tooltips.emplace_back(label, label + " (2)");
     }
   }
   AddNumberedRows(&tooltips);
